Reading a device-font family's name is written out twice, once for narrow and once for wide names. Each version has its own search for the terminator, its own 32-unit limit and its own copying. The wide version also copies each family's whole IFIMETRICS to the heap just to read three fields and a name, so listing families can fail for lack of memory that it does not need. Both kinds of record should be read in place, under one shared set of rules for names. Listed names, charsets and the rejection of malformed records must stay as they are.

ReadPfmEntry and ReadMetricsEntry do the same job on two record formats. Each finds an offset to a name, checks that the name ends inside the record, copies at most 32 units into XlFontEntry::name and sets the charset. They share none of that work. The narrow reader uses strnlen and memcpy with a literal 32, while the wide reader has its own while loop, its own end test and a limit written as kNameBytes / 2. Anyone who changes a rule for names has to find it in two forms and convince themselves that both still agree.

The wide reader also builds a std::vector<BYTE> from the IFIMETRICS, which its comment calls the scratch copy. After that it only reads the family name offset, the charset byte and the name's units. It never writes to the vector, so the copy protects nothing. It cannot be there for alignment either, because ReadLE16 and ReadLE32 assemble their values from single bytes and work at any address.

The copy has a cost beyond the wasted bytes. It is an allocation per family, made inside the loop of InitXLFontData, and if it throws, the whole list is lost although the record itself is readable. Without the vector, ReadMetricsEntry makes no allocation. The list can still run out of memory in other ways, for instance at table->reserve, so the try block there keeps its purpose.

I want a small type that holds a pointer and its length, because the wide reader really works on two ranges: the whole record and the IFIMETRICS inside it. RecordSpan describes both, and the inner one is just a pointer moved by ifiOffset together with ifiSize. That keeps the important property of the vector, namely that name offsets are measured from the start of the IFIMETRICS and bounded by ifiSize, not by the end of the outer record.

RecordSpan::Holds expresses the range test that the wide reader makes twice. It compares at with size first and only then subtracts, so a large ifiOffset cannot wrap around. The accessors U8, U16 and U32 deliberately make no check of their own. The readers already test the fixed header lengths once before they touch any field, and repeating that test at each read would blur where a record is rejected. The comment on the type states that duty.

The name itself goes through one function, CopyName, which takes the width of a unit in bytes and a mask. I considered one routine for bytes and another for UTF-16, but that would only move the present duplication somewhere else. I also considered a template on the unit type, but reading through a uint16_t pointer would bring the alignment question back, and a width of 1 or 2 as an argument is easy to follow in a loop over at most a few dozen units.

The end test needs care, because the two present versions count differently. The narrow one fails when strnlen returns size - face. The wide one fails when nameOffset + units * 2 + 1 reaches ifiSize. CopyName divides the remaining bytes by the unit width to get the number of whole units, stops at a zero unit, and fails if it has passed all of them. For width 1 that is exactly the strnlen test. For width 2 a unit counts only when both of its bytes lie inside, which is what the present loop condition says. An odd last byte is therefore ignored in both.

The mask must be applied only to the copied value, not to the terminator search. Today a symbol font's unit of 0xF000 does not end the name, since the loop compares the raw unit with 0 and masks later. CopyName keeps that order. The narrow reader passes 0xFFFF even when its charset is 2, because it does not mask today, and the value 0x0FFF stays a matter for the wide reader alone.

Take a wide record whose ifiOffset is 60, whose ifiSize is 200 and whose name offset is 184, with charset 2 and the units 0xF041, 0xF042 and 0. The present code copies 200 bytes into the vector, counts 2 units and stores 0x0041 and 0x0042. The new code has 16 bytes left after offset 184, so 8 whole units, also stops at 2 and stores the same four bytes without the vector. If all 8 units are nonzero, the present loop ends with 8 units and 184 + 16 + 1 is 201, which is not below 200, so the record is rejected. CopyName finds that units equals whole and rejects it too.

For a narrow record of 60 bytes with its face name at offset 51, six characters and a zero, strnlen gets a limit of 9 and returns 6, and six bytes are copied. CopyName has 9 whole units and also copies six. A face offset of 60 fails the first test in both versions. A terminated name of 40 characters still yields its first 32, since kNameUnits takes over from the literal 32. I tie that constant to the size of the name field with a static_assert, so the limit and the 64 bytes of the entry cannot drift apart.

In InitXLFontData only the lookup and the calls to the readers have to follow. Res_FindOwnResource writes the length straight into record.size, and a null pointer still ends the loop. The entry is still zero-initialised before it is filled, so the bytes after a short name remain zero. That matters because Res_IsFontEnabled expects a NUL-terminated ANSI name or 64 bytes of UTF-16. Nothing keeps a pointer into the record afterwards, because CopyName copies the units into the entry.

Tests should pin down the results that both readers share: a name of exactly 32 units, a longer name cut to 32, an empty name, and a name without a terminator in each format. For the wide format I would add a name offset equal to ifiSize, an offset one byte before the end, and a symbol name that contains 0xF000. The charset and family number of each entry belong in the same checks, since they are what GetXLFontData passes on along with the name.

@@ -19,49 +19,70 @@
 constexpr DWORD kIfiFamilyNameAt = 8;
 constexpr DWORD kIfiCharsetAt = 44;
 constexpr BYTE SYMBOL_CHARSET = 2;
-constexpr size_t kNameBytes = 64;
+constexpr DWORD kNameUnits = 32;  // the longest name an entry takes, in bytes (ANSI) or UTF-16 units
+static_assert(sizeof(XlFontEntry::name) == kNameUnits * 2);
 
 std::vector<XlFontEntry>* fontTable = nullptr;
 
 uint16_t ReadLE16(const BYTE* at) { return uint16_t(at[0] | (at[1] << 8)); }
 uint32_t ReadLE32(const BYTE* at) { return uint32_t(ReadLE16(at)) | (uint32_t(ReadLE16(at + 2)) << 16); }
 
+// A record, or a structure inside one, with its length. U8, U16 and U32 do not check: the
+// caller makes sure first that the field lies inside.
+struct RecordSpan {
+    const BYTE* data;
+    DWORD size;
+
+    bool Holds(DWORD at, DWORD length) const { return at <= size && size - at >= length; }
+    BYTE U8(DWORD at) const { return data[at]; }
+    uint16_t U16(DWORD at) const { return ReadLE16(data + at); }
+    uint32_t U32(DWORD at) const { return ReadLE32(data + at); }
+};
+
+// Copies the zero-terminated name at `at` into the entry, cut to kNameUnits units of `unitBytes`
+// (1 or 2) bytes. `mask` applies to the copied units, not to the search for the terminator.
+// False when the name does not end inside the span.
+bool CopyName(const RecordSpan& span, DWORD at, DWORD unitBytes, uint16_t mask, XlFontEntry& entry)
+{
+    if (at >= span.size) return false;
+    const auto unitAt = [&](DWORD i) -> uint16_t {
+        return unitBytes == 2 ? span.U16(at + 2 * i) : span.U8(at + i);
+    };
+    const DWORD whole = (span.size - at) / unitBytes;
+    DWORD units = 0;
+    while (units < whole && unitAt(units) != 0) ++units;
+    if (units == whole) return false;  // no terminator inside the span
+    const DWORD copied = std::min(units, kNameUnits);
+    for (DWORD i = 0; i < copied; ++i) {
+        const uint16_t unit = unitAt(i) & mask;
+        entry.name[unitBytes * i] = uint8_t(unit);
+        if (unitBytes == 2) entry.name[2 * i + 1] = uint8_t(unit >> 8);
+    }
+    return true;
+}
+
 // Narrow entry from an XlFontPfm: the zero-terminated ANSI face name and the charset byte.
-bool ReadPfmEntry(const BYTE* record, DWORD size, XlFontEntry& entry)
+bool ReadPfmEntry(const RecordSpan& record, XlFontEntry& entry)
 {
-    if (size < kPfmHeaderLength) return false;
-    const DWORD face = ReadLE32(record + kPfmFaceOffsetAt);
-    if (face >= size) return false;
-    const size_t length = strnlen(reinterpret_cast<const char*>(record + face), size - face);
-    if (length == size - face) return false;  // no terminator inside the record
-    std::memcpy(entry.name, record + face, std::min<size_t>(length, 32));
-    entry.charset = record[kPfmCharsetAt];
+    if (record.size < kPfmHeaderLength) return false;
+    if (!CopyName(record, record.U32(kPfmFaceOffsetAt), 1, 0xFFFF, entry)) return false;
+    entry.charset = record.U8(kPfmCharsetAt);
     return true;
 }
 
 // Wide entry from an XlFontMetrics: the IFIMETRICS's UTF-16 family name (symbol fonts store
 // their name characters with 0xF000 added: masked back with 0x0FFF) and its charset byte.
-bool ReadMetricsEntry(const BYTE* record, DWORD size, XlFontEntry& entry)
+bool ReadMetricsEntry(const RecordSpan& record, XlFontEntry& entry)
 {
-    if (size < kMetricsHeaderLength) return false;
-    const DWORD ifiOffset = ReadLE32(record + kMetricsIfiOffsetAt);
-    if (ifiOffset > size || size - ifiOffset < kIfiFixedLength) return false;
-    const DWORD ifiSize = ReadLE32(record + ifiOffset);
-    if (ifiSize < kIfiFixedLength || ifiSize > size - ifiOffset) return false;
-    std::vector<BYTE> ifi(record + ifiOffset, record + ifiOffset + ifiSize);  // the scratch copy
-    const DWORD nameOffset = ReadLE32(ifi.data() + kIfiFamilyNameAt);
-    const BYTE charset = ifi[kIfiCharsetAt];
-    if (nameOffset >= ifiSize) return false;
-    size_t units = 0;
-    while (nameOffset + units * 2 + 1 < ifiSize && ReadLE16(ifi.data() + nameOffset + units * 2) != 0) ++units;
-    if (nameOffset + units * 2 + 1 >= ifiSize) return false;  // no terminator inside the metrics
-    const size_t copied = std::min(units, kNameBytes / 2);
-    for (size_t i = 0; i < copied; ++i) {
-        uint16_t unit = ReadLE16(ifi.data() + nameOffset + i * 2);
-        if (charset == SYMBOL_CHARSET) unit &= 0x0FFF;
-        entry.name[2 * i] = uint8_t(unit);
-        entry.name[2 * i + 1] = uint8_t(unit >> 8);
-    }
+    if (record.size < kMetricsHeaderLength) return false;
+    const DWORD ifiOffset = record.U32(kMetricsIfiOffsetAt);
+    if (!record.Holds(ifiOffset, kIfiFixedLength)) return false;
+    const DWORD ifiSize = record.U32(ifiOffset);
+    if (ifiSize < kIfiFixedLength || !record.Holds(ifiOffset, ifiSize)) return false;
+    const RecordSpan ifi = {record.data + ifiOffset, ifiSize};  // name offsets count from here
+    const BYTE charset = ifi.U8(kIfiCharsetAt);
+    const uint16_t mask = charset == SYMBOL_CHARSET ? 0x0FFF : 0xFFFF;
+    if (!CopyName(ifi, ifi.U32(kIfiFamilyNameAt), 2, mask, entry)) return false;
     entry.charset = charset;
     return true;
 }
@@ -86,12 +107,12 @@
     try {
         table->reserve(families);
         for (size_t n = 1; n <= families; ++n) {
-            DWORD size = 0;
-            const BYTE* record = Res_FindOwnResource(type, ULONG(4 * n - 3), &size);
-            if (!record) break;
+            RecordSpan record = {};
+            record.data = Res_FindOwnResource(type, ULONG(4 * n - 3), &record.size);
+            if (!record.data) break;
             XlFontEntry entry = {};
             entry.fontNumber = uint16_t(n);
-            const bool read = narrowNames ? ReadPfmEntry(record, size, entry) : ReadMetricsEntry(record, size, entry);
+            const bool read = narrowNames ? ReadPfmEntry(record, entry) : ReadMetricsEntry(record, entry);
             if (!read) {
                 delete table;
                 return FALSE;
